Checking or unchecking a group in the recording tree does not always reach everything below it, and views are told about it unreliably. Unchecking a row skips any child group that is only partly checked, so files inside it stay selected. Checking a group of several files announces it with intermediate states. A group's box can also change without any dataChanged, for example when its last unchecked file is removed. We want the value to reach every visible descendant, and each affected row announced at most once per operation, with its final state. Hidden rows must keep their checks.

The file separates two things that are easy to confuse. Each item stores a `checked` flag, but a parent's box is worked out from its visible children, as the comment at the top of the file says. `SetCheckState` mixes the two. It decides whether to announce the target from the stored flag, and it decides whether to descend into a child from the reported state.

The descent is where files are lost. The loop calls `SetCheckState` on a child only when `reportedCheck(child) != value`. For a leaf this is a harmless shortcut. For a child group, Unchecked only means that at least one visible child is unchecked, so it says nothing about the others.

Take a top row with one group A below it, where A holds a1 checked and a2 unchecked. A call of `setData` on the top row with `Qt::Unchecked` reaches the loop, finds that A reports Unchecked, and skips it. As a result a1 stays checked, although the caller asked for the whole branch to be cleared. With the new lines, a1 is part of the visible subtree and is cleared like any other row. Only a1 is announced, because A and the top row keep both their box and their flag.

The second problem is the order of storing and announcing. The target's flag is set and announced first, and then each child that changes calls `UpdateParentCheck`, which recomputes the parent from children that are only partly updated. Consider a top-level group G with three visible, unchecked records. Checking G sets its flag to true and emits; the first record then makes `IsAllChildrenChecked` false, so G goes back to false and emits again; the third record turns it to true and emits once more.

That makes six `dataChanged` signals, three of them for G, and at the first one G's box still reads Unchecked because no record has been stored yet. Under the new lines, all four flags are stored before any signal. G is then announced once and the three records follow as one range, so there are two signals and both describe the final state. The repeated scan of the siblings after every child also disappears.

The third problem is that a matching stored flag is taken to mean an unchanged box. `UpdateParentCheck` returns as soon as `all == parentItem->checked`. If a group's flag is true and an unchecked record is appended to it, the box reads Unchecked while the flag is still true. Checking that record makes `all` true, which equals the flag, so the group's box changes and no view hears of it. The climb stops there too, so higher ancestors are not looked at.

`removeRows` has a related gap. If a group holds one checked and one unchecked record and the unchecked one is removed, the box becomes Checked, but the function ends after `endRemoveRows` without touching the flag or emitting `dataChanged`. With the new lines the flag becomes true and the group is announced once after the removal.

The smallest repair would be to drop the `reportedCheck(child) != value` condition. That would fix the lost files, but it would keep the intermediate signals and the missed announcements. I prefer to split the work into three steps shared by these operations: record the box and the flag of each affected row, store the new flags, then compare and emit. A row counts as changed when either its box or its flag differs, so code that reads `checked` directly on a signal is still informed.

The steps can live in file-local functions, because they need only the model's public interface. `data` with `Qt::CheckStateRole` gives the box, `ItemOf` gives the flag, and `IsAllChildrenChecked` gives a group's new value. No class declaration has to change, and `SetCheckState` and `UpdateParentCheck` keep their signatures.

The subtree is collected level by level, which places visible siblings next to each other in the list. Adjacent changed rows under the same parent can therefore be merged into one `dataChanged` range, which is the normal contract of that signal. A listener that reads only the first index of the range would miss rows, so any code connected to `dataChanged` still has to be checked for that.

Hidden rows need care. The collection does not enter a hidden child, so that child and everything below it keep their flags, as the present loop also ensures. `IsAllChildrenChecked` continues to ignore hidden rows, and I only test visibility first there, so a hidden branch is not evaluated for nothing. A parent without visible children still counts as all checked.

A group that loses its last child in `removeRows` becomes a leaf, and an empty list of children would count as all checked. Recomputing its flag would then tick an empty group by accident. The new code therefore leaves the flag of an item without children alone, while its ancestors are still brought up to date. A `PartiallyChecked` value stores nothing today, and the explicit test for `Qt::Checked` or `Qt::Unchecked` keeps it that way. `check_changed` is still emitted once by a call with `notify` set, whether or not a row changed, and a removal does not emit it.

Tests should pin down the results as well as the signals. One should uncheck a top row above a partly checked group and expect every visible record to be unchecked, with a hidden checked record left as it was. Another should check a group of three records with a `QSignalSpy` on `dataChanged` and expect the group once and the records as a single range, already reading Checked at the first signal. Two more should cover checking a record appended to a checked group, and removing the only unchecked record. The existing case in which unchecking one record clears the flags of both its group and the top row should hold unchanged, because the ancestors are still recomputed up to the top.

@@ -2,8 +2,10 @@
  * Exposes a tree of FileTreeItem to Qt views, each index carrying its item as the internal pointer
  * under an invisible, owned root. Group rows show their text in the start column; record rows show
  * start time, span and type. A leaf reports its own check flag, while a parent reports checked
- * when every visible child is checked. SetCheckState pushes a value down to visible children, and
- * UpdateParentCheck carries changes up to the ancestors. The constructor installs its own delegate
+ * when every visible child is checked. SetCheckState stores a value in a row and its visible
+ * descendants, brings the ancestors up to date, and only then announces the rows that changed.
+ * UpdateParentCheck does the same for the ancestors of a row alone, and removeRows for the group
+ * that lost rows and the ancestors of that group. The constructor installs its own delegate
  * on the view, and the view is also asked which rows are hidden.
  */
 #include "playback/file_tree_model.h"
@@ -13,7 +15,105 @@
 
 #include "common_util.h"
 
+#include <QList>
 #include <QTreeView>
+
+namespace {
+
+// The check of a row at one moment: what its box shows and the flag stored in its item. The two
+// can differ for a parent, whose box is worked out from its children.
+struct CheckSnapshot
+{
+    QModelIndex index;
+    int shown;
+    bool stored;
+};
+
+// Adjacent rows under one parent, announced to views together.
+struct RowRange
+{
+    QModelIndex first;
+    QModelIndex last;
+};
+
+bool IsHiddenInView(const QTreeView* view, int row, const QModelIndex& parent)
+{
+    return view && view->isRowHidden(row, parent);
+}
+
+// The row itself, then its descendants level by level, so that siblings stand next to each other.
+// A hidden row is left out together with everything below it.
+QModelIndexList VisibleSubtree(const FileTreeModel& model, const QTreeView* view,
+                               const QModelIndex& index)
+{
+    QModelIndexList nodes;
+    nodes.append(index);
+    for (int i = 0; i < nodes.size(); ++i) {
+        // A copy, since appending can move the storage of the list.
+        const QModelIndex node = nodes.at(i);
+        const int rows = model.rowCount(node);
+        for (int row = 0; row < rows; ++row) {
+            if (!IsHiddenInView(view, row, node))
+                nodes.append(model.index(row, 0, node));
+        }
+    }
+    return nodes;
+}
+
+// The row itself and its ancestors, nearest first; empty for an invalid index.
+QModelIndexList PathToTop(const QModelIndex& index)
+{
+    QModelIndexList path;
+    for (QModelIndex node = index; node.isValid(); node = node.parent())
+        path.append(node);
+    return path;
+}
+
+CheckSnapshot TakeSnapshot(const FileTreeModel& model, const QModelIndex& index)
+{
+    return CheckSnapshot{index, model.data(index, Qt::CheckStateRole).toInt(),
+                         model.ItemOf(index)->checked};
+}
+
+QList<CheckSnapshot> TakeSnapshots(const FileTreeModel& model, const QModelIndexList& nodes)
+{
+    QList<CheckSnapshot> snapshots;
+    for (const QModelIndex& node : nodes)
+        snapshots.append(TakeSnapshot(model, node));
+    return snapshots;
+}
+
+// Brings the stored flags of groups in line with their children. An item without children keeps
+// its flag, which is its own check.
+void StoreGroupChecks(const FileTreeModel& model, const QModelIndexList& groups)
+{
+    for (const QModelIndex& group : groups) {
+        FileTreeItem* item = model.ItemOf(group);
+        if (item->hasChildren())
+            item->checked = model.IsAllChildrenChecked(group);
+    }
+}
+
+// Announces the rows whose box or stored flag differs from the snapshot, each row once.
+void EmitCheckChanges(FileTreeModel& model, const QList<CheckSnapshot>& before)
+{
+    // The ranges are complete before the first signal, so a slot cannot influence them.
+    QList<RowRange> changed;
+    for (const CheckSnapshot& old : before) {
+        const CheckSnapshot now = TakeSnapshot(model, old.index);
+        if (now.shown == old.shown && now.stored == old.stored)
+            continue;
+        if (!changed.isEmpty() && changed.last().last.row() + 1 == now.index.row()
+            && changed.last().last.parent() == now.index.parent())
+            changed.last().last = now.index;
+        else
+            changed.append(RowRange{now.index, now.index});
+    }
+    for (const RowRange& range : changed)
+        emit model.dataChanged(range.first, range.last);
+}
+
+} // namespace
 
 FileTreeModel::FileTreeModel(QTreeView* view, QObject* parent)
     : QAbstractItemModel(parent)
@@ -128,12 +228,17 @@
     FileTreeItem* parentItem = parent.isValid() ? ItemOf(parent) : m_root;
     if (!parentItem || row < 0 || row + count > parentItem->childCount())
         return false;
+    // Without the removed rows the group and its ancestors can show another check.
+    const QModelIndexList groups = PathToTop(parent);
+    const QList<CheckSnapshot> before = TakeSnapshots(*this, groups);
     beginRemoveRows(parent, row, row + count - 1);
     // Each removal shifts the next child into `row`, so removing row 2 three times takes out the
     // rows first at 2, 3 and 4.
     for (int i = 0; i < count; ++i)
         parentItem->RemoveChild(parentItem->child(row));
     endRemoveRows();
+    StoreGroupChecks(*this, groups);
+    EmitCheckChanges(*this, before);
     return true;
 }
 
@@ -202,9 +307,9 @@
         return false;
     }
     for (int row = 0; row < item->childCount(); ++row) {
-        // Hidden rows never block; a node with no children therefore counts as all checked.
-        if (reportedCheck(this->index(row, 0, index)) == Qt::Unchecked
-            && !(m_view && m_view->isRowHidden(row, index)))
+        // Hidden rows never block; a node with no visible children therefore counts as all checked.
+        if (!IsHiddenInView(m_view, row, index)
+            && reportedCheck(this->index(row, 0, index)) == Qt::Unchecked)
             return false;
     }
     return true;
@@ -215,24 +320,23 @@
 {
     if (role != Qt::CheckStateRole || index.column() != 0)
         return true;
-    FileTreeItem* item = ItemOf(index);
-    if (!item) {
+    if (!ItemOf(index)) {
         OMNILO_LOG(4, QStringLiteral("pItem is null"));
         return true;
     }
     const int value = state.toInt();
-    // Only a real change emits dataChanged and updates the ancestors.
-    if ((value == Qt::Unchecked && item->checked) || (value == Qt::Checked && !item->checked)) {
-        item->checked = value == Qt::Checked;
-        emit dataChanged(index, index);
-        UpdateParentCheck(index);
-    }
-    for (int row = 0; row < item->childCount(); ++row) {
-        const QModelIndex child = this->index(row, 0, index);
-        // Children are set with notify false, so check_changed is emitted once, by the outermost
-        // call; hidden children keep their state.
-        if (reportedCheck(child) != value && !(m_view && m_view->isRowHidden(row, index)))
-            SetCheckState(child, state, Qt::CheckStateRole, false);
+    // Any other value, such as a partial check, is not stored and changes no row.
+    if (value == Qt::Checked || value == Qt::Unchecked) {
+        // A group that reports Unchecked can still hold checked files, so the value goes to every
+        // visible descendant; hidden ones keep their state.
+        const QModelIndexList subtree = VisibleSubtree(*this, m_view, index);
+        const QModelIndexList ancestors = PathToTop(index.parent());
+        const QList<CheckSnapshot> before = TakeSnapshots(*this, subtree + ancestors);
+        // All flags are stored before the first signal, so views read only final states.
+        for (const QModelIndex& node : subtree)
+            ItemOf(node)->checked = value == Qt::Checked;
+        StoreGroupChecks(*this, ancestors);
+        EmitCheckChanges(*this, before);
     }
     if (notify)
         emit check_changed();
@@ -244,18 +348,16 @@
     const QModelIndex parentIndex = index.parent();
     if (!parentIndex.isValid())
         return;
-    FileTreeItem* parentItem = ItemOf(parentIndex);
-    if (!parentItem) {
+    if (!ItemOf(parentIndex)) {
         OMNILO_LOG(4, QStringLiteral("pFatherItem is null"));
         return;
     }
-    const bool all = IsAllChildrenChecked(parentIndex);
-    // Propagation upward stops at the first ancestor whose flag already matches.
-    if (all == parentItem->checked)
-        return;
-    parentItem->checked = all;
-    emit dataChanged(parentIndex, parentIndex);
-    UpdateParentCheck(parentIndex);
+    // The climb always reaches the top: an ancestor whose flag already matches says nothing about
+    // the flags above it.
+    const QModelIndexList ancestors = PathToTop(parentIndex);
+    const QList<CheckSnapshot> before = TakeSnapshots(*this, ancestors);
+    StoreGroupChecks(*this, ancestors);
+    EmitCheckChanges(*this, before);
 }
 
 QVariant FileTreeModel::GetItemText(FileTreeItem* item, int column) const
